The daily challenges repeat levels when they don't have to. Each challenge is drawn without regard to the others, so two challenges with overlapping levels can show the same level on one day. And once a challenge has used up its levels, its list can restart with the very level it had last, so the player gets it twice in a row. Both make the daily offer look broken.

Whenever a challenge's remaining levels leave a choice, please avoid both repeats. Unused levels must still come first, a challenge with a single level must still get it, and the stored lists must keep their format.

FindDailyLevels handles each challenge in isolation. For every entry of mDailyQuestDataDic it reads the stored list, collects the candidates that are not in it into fresh, and draws one of them. Nothing carries over from one pass of the loop to the next except mDailyLevelDic, and the draw never looks at that. So if two challenges both have a level in fresh, both can draw it on the same day.

The second repeat sits in the else branch. When fresh is empty, the draw runs over all of candidates, and the level that was drawn last is still among them. The no-repeat promise holds within one round of the list, but it breaks exactly where one round ends and the next begins.

A small example shows the first problem. Say challenge 1 has a and b unused, and challenge 2 has only a unused. Under the present lines, challenge 1 draws a or b with equal chance, and challenge 2 then draws a. On half of such days the player sees a twice. For the second problem, take candidates a, b and c with "a|b|c" stored. The present draw picks any of the three, so one time in three it picks c, which is the last level again, and stores "c".

Both problems call for the same operation: take a list of levels, leave some out, but never end up with nothing. I want that as one small helper, LeaveOut, which returns the full list when the filter would empty it. That fallback turns both rules into preferences instead of hard constraints. A hard constraint would leave a challenge with a single level without anything to offer on some days, which is much worse than a repeat.

The order of the preferences matters. The strongest rule stays the existing one: while a challenge has unused levels, it draws from those. Avoiding other challenges' levels is applied only inside that pool, so a challenge whose single unused level is already taken today still gets that level instead of going back to one it has used. The alternative, reusing an old level to avoid a clash, would put a level into the stored list twice and weaken the promise that levels don't repeat until all of them were used.

For the restart, I leave out used.back(). The comment at the top of the file already says that the newest level must be kept at the end, so at the moment of a new draw that entry is the level the challenge had before this one. No extra key has to be stored for it. The access is safe because I guard it with used.empty(), and an empty list together with an empty pool can only mean that there were no candidates in the first place.

Simply remembering today's levels while going through the map in id order would not be enough. In the example with a and b against a alone, challenge 1 would still draw a half of the time, and challenge 2 would have no way out. So I first prepare the pools of all challenges, then draw for the smallest pool first. Challenge 2 takes a, challenge 1 finds a taken and gets b, and the clash is gone on every such day.

That ordering is a simple greedy rule and not a complete assignment search. With three challenges whose pools are a and b, b and c, and a and c, the first can draw a and the second c, and the third then has to repeat one of them, although another distribution would have avoided it. I accept this. A full matching would be a lot of machinery for a handful of challenges, and the rule still holds for each challenge at the moment of its draw: it repeats a level of the day only when every level in its pool is taken.

I use std::stable_sort, so challenges with equally large pools keep the id order that the map gives them. The number of random draws also stays the same, one for each challenge that has any level. What can change under a fixed seed is which challenge consumes which number, and how large the range is. A test that pins a particular level for a particular seed would notice, so that is worth checking, although such a test seems unlikely for a random pick.

Splitting the work into two passes needs something to carry the result of the first pass. DailyDraw holds the id, the pool, and the text that the chosen level is appended to. Kept is the stored list while the round continues and empty when the list starts over. One expression then covers both ways of saving: an empty Kept stores the level alone, and otherwise the level follows a bar. With "a" stored and b drawn, the result is "a|b" as today. With "a|b|c" stored, the restarted list is "a" or "b", and it can't be "c" any more.

The format matters because the lists live in the player's store. Existing lists are read and continued without conversion, and the chosen level is still the last entry, so picking up today's level again after a restart of the game should work as before. The check for a challenge without levels moves too: its pool is empty exactly when its candidates are empty, it never enters draws, and the size comparison behind the loop still reports it.

One detail I deliberately keep is how duplicates are treated. The pool of unused levels drops them, as fresh does now. On a restart the present code draws from candidates as they come, so a level listed twice has twice the chance, and LeaveOut preserves that. Such a duplicate also counts twice in the pool size, which can only affect the order in which the challenges draw, and that isn't worth a change to the odds.

Every level the new code can choose is one that the present code could also have chosen in the same state of the store, because both rules only narrow the existing pools. That is my main argument that callers are safe. The existing test that uses up all levels of challenge 1 expects the list to equal the new level afterwards and the level to be one of those seen, and both still follow. The manager only asks for a level by id and saves a finished mark by id, so it doesn't notice the different draw order.

New tests should use small, fixed lists and repeat the draw, since a single random draw proves little. One should give two challenges pools of a and b against a alone and expect different levels every time. Another should store "a|b|c" for three candidates and expect that c never follows and that the list holds just the new level. A third should cover the fallbacks: one level shared by two challenges goes to both, and a challenge with a single level gets it again after a restart of its list.

@@ -3,12 +3,15 @@
  * finished marks in the synced store. Start-up loads the configuration, then either restores
  * today's levels or draws new ones, depending on the stored date. The used-level list of each
  * challenge does double duty: it prevents repeats, and its last entry is the level of the day.
- * Code that writes the list must therefore keep the newest level at the end.
+ * Code that writes the list must therefore keep the newest level at the end. When a new day is
+ * drawn, that entry is still the previous level, which a list that starts over avoids. The
+ * challenges of one day also avoid each other's levels, as far as their own levels allow.
  */
 #include "features/ZRKDailyQuestModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/ZRKHelper.h"
 #include "core/ZRKTools.h"
@@ -32,6 +35,19 @@
         parts.push_back(text.substr(start, bar - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+bool Contains(const std::vector<std::string>& levels, const std::string& level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The levels without the unwanted ones, or all of them if none would be left: a, b and c without b
+// gives a and c, but b alone without b gives b. So a list with levels always leaves one to draw.
+std::vector<std::string> LeaveOut(const std::vector<std::string>& levels, const std::vector<std::string>& unwanted) {
+    std::vector<std::string> rest;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(rest),
+                 [&unwanted](const std::string& level) { return !Contains(unwanted, level); });
+    return rest.empty() ? levels : rest;
 }
 
 // "3|4" as piece counts; an entry that is not a whole number is left out, with an error.
@@ -51,6 +67,31 @@
     }
     return counts;
 }
+
+// What one challenge can draw today.
+struct DailyDraw {
+    int Id = 0;
+    std::vector<std::string> Pool;  // empty only without candidates
+    std::string Kept;               // the used list to continue; empty when it starts over
+};
+
+DailyDraw PrepareDraw(int id, const std::string& stored, const std::vector<std::string>& candidates) {
+    std::vector<std::string> used = Split(stored);
+    DailyDraw draw;
+    draw.Id = id;
+    // The second search drops duplicates, so each unused level has one entry in the draw.
+    for (const std::string& level : candidates)
+        if (!Contains(used, level) && !Contains(draw.Pool, level)) draw.Pool.push_back(level);
+    if (!draw.Pool.empty()) {
+        draw.Kept = stored;
+    } else if (!used.empty()) {
+        // Everything was used, so the list restarts with just the new level, which should not be
+        // the one drawn last. With candidates a and b and "a|b" stored, the draw gives a and
+        // stores "a"; the next day only b is unused and the list becomes "a|b" again.
+        draw.Pool = LeaveOut(candidates, {used.back()});
+    }
+    return draw;
+}
 }  // namespace
 
 platform::Task ZRKDailyQuestModel::OnInit() {
@@ -122,32 +163,25 @@
 void ZRKDailyQuestModel::FindDailyLevels() {
     mDailyLevelDic.clear();
     auto& engine = platform::Engine::Get();
+    std::vector<DailyDraw> draws;
     for (const auto& [id, data] : mDailyQuestDataDic) {
-        std::string stored = ReadAlreadyUsedLevel(id);
-        std::vector<std::string> used = Split(stored);
-        std::vector<std::string> candidates = Candidates(data);
-        std::vector<std::string> fresh;
-        // The second search drops duplicates, so each unused level has one entry in the draw.
-        for (const std::string& level : candidates)
-            if (std::find(used.begin(), used.end(), level) == used.end() &&
-                std::find(fresh.begin(), fresh.end(), level) == fresh.end())
-                fresh.push_back(level);
-        if (candidates.empty()) continue;  // no levels at all
-        std::string chosen;
-        if (!fresh.empty()) {
-            // The size is passed as the upper bound and the result is used as an index, so this
-            // relies on RandomInt leaving that bound out.
-            chosen = fresh[static_cast<size_t>(engine.RandomInt(0, static_cast<int>(fresh.size())))];
-            if (!stored.empty()) stored += "|";
-            SaveAlreadyUsedLevel(id, stored + chosen);
-        } else {
-            chosen = candidates[static_cast<size_t>(engine.RandomInt(0, static_cast<int>(candidates.size())))];
-            // Everything was used, so the list restarts with just this level. With candidates a
-            // and b and "a|b" stored, drawing a stores "a"; the next day only b is fresh and the
-            // list becomes "a|b" again.
-            SaveAlreadyUsedLevel(id, chosen);
-        }
-        mDailyLevelDic[id] = chosen;
+        DailyDraw draw = PrepareDraw(id, ReadAlreadyUsedLevel(id), Candidates(data));
+        if (draw.Pool.empty()) continue;  // no levels at all
+        draws.push_back(std::move(draw));
+    }
+    // The challenge with the fewest levels draws first: with a and b for one and only a for the
+    // other, the second takes a and the first still has b. Equal sizes keep the order of the ids.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const DailyDraw& l, const DailyDraw& r) { return l.Pool.size() < r.Pool.size(); });
+    std::vector<std::string> taken;  // today's levels so far
+    for (const DailyDraw& draw : draws) {
+        std::vector<std::string> pool = LeaveOut(draw.Pool, taken);
+        // The size is passed as the upper bound and the result is used as an index, so this
+        // relies on RandomInt leaving that bound out.
+        const std::string& chosen = pool[static_cast<size_t>(engine.RandomInt(0, static_cast<int>(pool.size())))];
+        SaveAlreadyUsedLevel(draw.Id, draw.Kept.empty() ? chosen : draw.Kept + "|" + chosen);
+        mDailyLevelDic[draw.Id] = chosen;
+        taken.push_back(chosen);
     }
     // The sizes differ when a challenge was skipped above for lack of candidates.
     if (mDailyLevelDic.size() != mDailyQuestDataDic.size())
